Treat a package registration as one unit, both when it is written and when it is listed. Today, if a write fails partway through RegisterPackage, the record is left mixed: a new version beside the old manifest hash, or a new package with only some of its values. A failed registration should leave the record as it was before, or no record for a new package, and still report the original error. GetInstalledPackages should also leave out a package whose key disappears while it is being read, instead of returning an entry with missing fields that callers then act on.

RegisterPackage writes a record as a series of independent SetValue calls: five texts, then AutoStart, then StartMenuName and ShutdownEvent when they hold text. Nothing connects these calls. If the third one throws, the first two have already changed the registry, the rest never run, and the exception leaves the function with the record half updated.

The read side has the matching weakness. The comment in ReadPackage says that each field opens the key anew, and that the remaining fields come back empty if the key is removed during the reads. GetInstalledPackages appends whatever ReadPackage returns, so a package that is being removed can still appear in the list as an entry with holes in it.

Both matter because of who uses the records. PackageInstaller calls RegisterPackage, while PackageLauncher and Uninstaller take their packages from GetInstalledPackages. A record with a new Version and an old Launch text describes a package that was never installed. An entry with only a PackageId gives the launcher and the uninstaller nothing useful to run.

Take a package 'App.One' registered with Version 1.0 and ManifestHash aaa, and an update that registers 2.0 with hash bbb. Suppose the ManifestHash write fails. With the present lines the key then holds Version 2.0, the new InstallDirectory, hash aaa and the old Launch and Uninstall. With the new lines Version and InstallDirectory go back to their earlier values, so the key describes 1.0 again, and the caller gets the same kind of error as before.

If 'App.One' is new in that example, the present lines leave a key holding only Version and InstallDirectory, which a later listing returns as a package. With the new lines those two values are deleted and the key, now empty, is removed. The parent keys that creating it may have brought into being stay. They hold no package record, so I see no reason to chase them.

For reading, suppose Version has been read as 1.0 when another process removes the key. The present lines return Version 1.0, no InstallDirectory, no Launch, and AutoStart true, because an absent AutoStart counts as on. With one key held open for the whole record, the next query on it should fail with ERROR_KEY_DELETED. ReadPackage turns that one code into an empty optional and GetInstalledPackages skips the package. If the key is already gone when ReadPackage opens it, the result is the same empty optional.

I considered building the undo on a transacted registry API, but that would bypass the Win32::Registry wrappers that this code uses for its access. I also considered writing a complete record under a temporary subkey and moving it into place. A listing would see that temporary subkey as a package, and the values that a registration deliberately leaves alone would have to be copied across. Remembering the earlier values and putting them back needs only QueryValue, WriteValue, DeleteValue and QueryKeyCounts, which the wrapper already declares.

The remembered values have to be the raw ones. ToString expands a REG_EXPAND_SZ text, so restoring from it would store the expanded text. A value of an unexpected type would read as absent and be deleted on the way back. RawValue keeps type and bytes, so whatever was there returns in the form in which it was stored. RecordWriter queries each value immediately before overwriting it and restores in reverse order.

Restoring can fail too, for example when the same loss of access that broke the write also blocks the way back. That second failure must not hide the first, and one value that cannot be restored should not stop the others. Each step therefore runs in IgnoreFailures, and afterwards the original exception is rethrown inside TranslateFailures. Callers still get SecurityError or IoError with the Windows error nested. In that situation the record may stay partly changed, which is the best that can be done from here.

Removing the key of a new package needs care. Whether the key existed is checked by opening it before it is created, and another process could create it between those two calls. For that reason the key is deleted only when QueryKeyCounts reports no values and no subkeys after the restore. If someone else has put something there, the key stays.

Some behaviour must not move. StartMenuName and ShutdownEvent are still written only when HasText accepts them, so an earlier registration's text survives a later one that omits it. These values are not touched, so they need no restoring. Required texts are written even when empty, as now, and the write order stays the same. An invalid package id still throws in PackageKey before anything is written.

The value names are now needed for both reading and writing, so I put them in two small tables of name and InstalledPackage member, split into required and optional texts, with AutoStart as a separate constant. ReadPackage keeps going through ReadValue with the hive and the key path, so a text holding a NUL should be reported and treated as absent as before. SetValue no longer serves package records, so its comment has to say so. The function itself stays, since it is public and the tests call it.

This does not make the write atomic for other processes. A reader that looks during a registration can still see some new and some old values, and a process killed between two writes restores nothing. The comments should claim no more than that a failure is undone. What DeleteTree does to the values before it removes the key also has to be checked. If it empties the key first, a reader may briefly find an existing key without values.

Tests should pin down a full round trip through RegisterPackage and GetInstalledPackages, a second registration without a start-menu name that keeps the first one's, and a key without any values that is still listed with AutoStart true. A refused registration should raise SecurityError and leave no new package key. A failure in the middle of the writes is hard to provoke from outside, so that case probably needs a way to make the registry wrapper fail on a chosen value. It should then compare the raw types and bytes of the record before and after.

@@ -2,7 +2,9 @@
  * Reads and writes the launcher's settings and its records of installed packages in the registry.
  * Settings go through GetValue, which splits a path below the vendor key into key and value name
  * and, when no hive is given, tries the current user before the local machine. Package records are
- * subkeys of one key, in the hive PackagesHive derives from VirtualizedMode. Registry access runs
+ * subkeys of one key, in the hive PackagesHive derives from VirtualizedMode. Each is read through one
+ * open key and left out when that key goes away meanwhile; a registration that fails partway puts
+ * back what the record held before. Registry access runs
  * inside TranslateFailures, so callers get SecurityError or IoError with the Windows error nested,
  * while a missing key or value reads as an empty optional.
  */
@@ -29,6 +31,30 @@
 // static initializers must not rely on them.
 const std::wstring kRootKey = Base::Names::VendorKey;
 const std::wstring kPackagesKey = Base::Names::PackagesKey;
+
+// A text of a package record: the name of its registry value and the member that holds it.
+struct TextField {
+    const wchar_t* Name;
+    std::optional<std::wstring> InstalledPackage::*Member;
+};
+
+// Written by every registration, even when empty.
+constexpr TextField kRequiredTexts[] = {
+    {L"Version", &InstalledPackage::Version},
+    {L"InstallDirectory", &InstalledPackage::InstallDirectory},
+    {L"ManifestHash", &InstalledPackage::ManifestHash},
+    {L"Launch", &InstalledPackage::Launch},
+    {L"Uninstall", &InstalledPackage::Uninstall},
+};
+
+// Written only when they hold something; otherwise the value of an earlier registration stays.
+constexpr TextField kOptionalTexts[] = {
+    {L"StartMenuName", &InstalledPackage::StartMenuName},
+    {L"ShutdownEvent", &InstalledPackage::ShutdownEvent},
+};
+
+// The one number of a package record.
+constexpr wchar_t kAutoStartValue[] = L"AutoStart";
 
 // The Windows error stays nested inside the kind the callers expect.
 template <class Operation>
@@ -45,6 +71,16 @@
     }
 }
 
+// For the steps that clean up after a failure: an error of their own must not replace the one that
+// is already on its way to the caller.
+template <class Operation>
+void IgnoreFailures(Operation&& operation) noexcept {
+    try {
+        operation();
+    } catch (...) {
+    }
+}
+
 std::wstring HiveName(HKEY hive) {
     if (hive == HKEY_LOCAL_MACHINE) {
         return L"HKEY_LOCAL_MACHINE";
@@ -116,6 +152,71 @@
     return kPackagesKey + L"\\" + packageId;
 }
 
+// Writes the values of one package key and remembers what each held before, so that a registration
+// that fails partway can be taken back. Other processes see the values change one by one.
+class RecordWriter {
+public:
+    // The key is looked for before it is created, which tells a new record from an existing one.
+    RecordWriter(HKEY hive, std::wstring keyPath)
+        : hive_(hive),
+          keyPath_(std::move(keyPath)),
+          existed_(Win32::Registry::OpenKey(hive_, keyPath_).valid()),
+          key_(Win32::Registry::CreateKey(hive_, keyPath_)) {}
+
+    void Write(const std::wstring& name, const std::wstring& text) {
+        Remember(name);
+        Win32::Registry::WriteString(key_.get(), name, text);
+    }
+
+    void Write(const std::wstring& name, std::int32_t number) {
+        Remember(name);
+        Win32::Registry::WriteDword(key_.get(), name, number);
+    }
+
+    // Puts the remembered values back, the last one first. Each step is tried on its own, so one
+    // value that cannot be restored does not keep the others from it.
+    void Restore() noexcept {
+        for (auto saved = before_.rbegin(); saved != before_.rend(); ++saved) {
+            IgnoreFailures([&] {
+                if (saved->Value) {
+                    Win32::Registry::WriteValue(key_.get(), saved->Name, *saved->Value);
+                } else {
+                    Win32::Registry::DeleteValue(key_.get(), saved->Name);
+                }
+            });
+        }
+        if (!existed_) {
+            IgnoreFailures([&] { DeleteKeyIfEmpty(); });
+        }
+    }
+
+private:
+    // Type and bytes as stored: a text read with ToString would come back expanded, and a value of
+    // another type would be lost.
+    struct SavedValue {
+        std::wstring Name;
+        std::optional<Win32::Registry::RawValue> Value;
+    };
+
+    void Remember(const std::wstring& name) {
+        before_.push_back(SavedValue{name, Win32::Registry::QueryValue(key_.get(), name)});
+    }
+
+    // Another process may have filled the key in the meantime; then it stays.
+    void DeleteKeyIfEmpty() {
+        const auto counts = Win32::Registry::QueryKeyCounts(key_.get());
+        if (counts.subKeys == 0 && counts.values == 0) {
+            Win32::Registry::DeleteTree(hive_, keyPath_);
+        }
+    }
+
+    HKEY hive_;
+    std::wstring keyPath_;
+    bool existed_;
+    Win32::UniqueRegistryKey key_;
+    std::vector<SavedValue> before_;
+};
+
 std::vector<std::wstring> GetSubKeyNames(HKEY hive, const std::wstring& keyPath) {
     return TranslateFailures([&] {
         // A missing key gives an empty list and not an error, which is the normal state before the
@@ -129,24 +230,59 @@
     TranslateFailures([&] { Win32::Registry::DeleteTree(hive, keyPath); });
 }
 
-InstalledPackage ReadPackage(HKEY hive, const std::wstring& packageId) {
+// None when the package's key does not exist or is deleted before its record is read.
+std::optional<InstalledPackage> ReadPackage(HKEY hive, const std::wstring& packageId) {
     // Built without PackageKey's check, because the id comes from enumerating subkeys, and a key
     // name cannot hold a backslash.
-    const std::wstring key = kPackagesKey + L"\\" + packageId;
-    // Each field opens the key anew, so the record is no snapshot: if the key is removed during
-    // the reads, the remaining fields come back empty.
-    const auto text = [&](const wchar_t* name) { return ReadFromRegistry<std::wstring>(hive, key, name); };
-    InstalledPackage package;
-    package.PackageId = packageId;
-    package.Version = text(L"Version");
-    package.InstallDirectory = text(L"InstallDirectory");
-    package.ManifestHash = text(L"ManifestHash");
-    package.Launch = text(L"Launch");
-    package.Uninstall = text(L"Uninstall");
-    package.StartMenuName = text(L"StartMenuName");
-    package.AutoStart = IsOn(ReadFromRegistry<std::int32_t>(hive, key, L"AutoStart"), true);
-    package.ShutdownEvent = text(L"ShutdownEvent");
-    return package;
+    const std::wstring keyPath = kPackagesKey + L"\\" + packageId;
+    return TranslateFailures([&]() -> std::optional<InstalledPackage> {
+        // All fields are read through this one key, so its removal shows as an error and not as
+        // fields that seem to be missing.
+        const auto key = Win32::Registry::OpenKey(hive, keyPath);
+        if (!key) {
+            return std::nullopt;
+        }
+        InstalledPackage package;
+        package.PackageId = packageId;
+        const auto readTexts = [&](const auto& fields) {
+            for (const TextField& field : fields) {
+                package.*field.Member = ReadValue<std::wstring>(hive, key.get(), keyPath, field.Name);
+            }
+        };
+        try {
+            readTexts(kRequiredTexts);
+            readTexts(kOptionalTexts);
+            package.AutoStart = IsOn(ReadValue<std::int32_t>(hive, key.get(), keyPath, kAutoStartValue), true);
+        } catch (const Base::Win32ContextException& error) {
+            if (error.ErrorCode() == ERROR_KEY_DELETED) {
+                return std::nullopt;
+            }
+            throw;
+        }
+        return package;
+    });
+}
+
+// The key path comes from PackageKey, which has checked the id.
+void WritePackage(HKEY hive, const std::wstring& keyPath, const InstalledPackage& package) {
+    TranslateFailures([&] {
+        RecordWriter writer(hive, keyPath);
+        try {
+            for (const TextField& field : kRequiredTexts) {
+                writer.Write(field.Name, (package.*field.Member).value());
+            }
+            writer.Write(kAutoStartValue, package.AutoStart ? 1 : 0);
+            for (const TextField& field : kOptionalTexts) {
+                const std::optional<std::wstring>& text = package.*field.Member;
+                if (Base::Text::HasText(text)) {
+                    writer.Write(field.Name, *text);
+                }
+            }
+        } catch (...) {
+            writer.Restore();
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -199,7 +335,8 @@
     });
 }
 
-// A plain std::wstring converts to the optional, so required texts come through here as well.
+// A plain std::wstring converts to the optional, so required texts can come through here as well.
+// Package records do not: RecordWriter writes them, because it can take its writes back.
 void SetValue(HKEY hive, const std::wstring& keyPath, const std::wstring& valueName,
               const std::optional<std::wstring>& value) {
     // Checked before the key is created, so a refused call leaves no empty key behind.
@@ -259,9 +396,12 @@
 std::vector<InstalledPackage> GetInstalledPackages() {
     const HKEY hive = PackagesHive();
     std::vector<InstalledPackage> packages;
-    // One failed read throws and gives up the whole list, so callers never get a partial one.
+    // One failed read throws and gives up the whole list, so callers never get a partial one. A
+    // package removed after its name was listed is no failure: it is no longer installed.
     for (const auto& name : GetSubKeyNames(hive, kPackagesKey)) {
-        packages.push_back(ReadPackage(hive, name));
+        if (auto package = ReadPackage(hive, name)) {
+            packages.push_back(std::move(*package));
+        }
     }
     return packages;
 }
@@ -273,20 +413,17 @@
     const HKEY hive = PackagesHive();
     // An invalid id throws here, before the first value is written.
     const std::wstring key = PackageKey(packageId);
-    SetValue(hive, key, L"Version", version);
-    SetValue(hive, key, L"InstallDirectory", installDirectory);
-    SetValue(hive, key, L"ManifestHash", manifestHash);
-    SetValue(hive, key, L"Launch", launch);
-    SetValue(hive, key, L"Uninstall", uninstall);
-    SetValue(hive, key, L"AutoStart", autoStart ? 1 : 0);
-    // SetValue refuses a missing text with ArgumentError, so the optional ones are written only
-    // when they hold something.
-    if (Base::Text::HasText(startMenuName)) {
-        SetValue(hive, key, L"StartMenuName", startMenuName);
-    }
-    if (Base::Text::HasText(shutdownEvent)) {
-        SetValue(hive, key, L"ShutdownEvent", shutdownEvent);
-    }
+    InstalledPackage package;
+    package.PackageId = packageId;
+    package.Version = version;
+    package.InstallDirectory = installDirectory;
+    package.ManifestHash = manifestHash;
+    package.Launch = launch;
+    package.Uninstall = uninstall;
+    package.StartMenuName = startMenuName;
+    package.AutoStart = autoStart;
+    package.ShutdownEvent = shutdownEvent;
+    WritePackage(hive, key, package);
 }
 
 void UnregisterPackage(const std::wstring& packageId) { DeleteKey(PackagesHive(), PackageKey(packageId)); }
